The handle guard tests move guards only by constructing a new guard from an old one. Assigning one guard to another is never exercised, although it must do more: end what the target already holds, take over the other guard's resource and leave that guard empty. A mistake there would leak a handle or release one twice, and the tests would still pass. Please cover move assignment for each guard in the table-driven test, for a target that already holds a selection or kernel handle, for self-assignment, and for a target whose resource was released first.

The Moved helper is where the table-driven test transfers a guard. Today it calls std::make_shared<Guard>(std::move(g)), so the only transfer it performs is move construction. It then checks that g tests false and that the shared owner tests true. Nothing in it assigns one guard to another, so a guard whose move assignment is broken would pass through it unnoticed.

Move assignment is the more delicate of the two operations. A newly constructed guard has nothing to release, whereas the target of an assignment may already own something. In win::Unique, assignment skips self-assignment, closes what the target holds, copies the storage and then makes the source forget. Each of those steps can be lost independently: without the close the old resource leaks, and without the forget two guards release the same resource.

The cheapest broad coverage is to let Moved do both transfers in sequence. It first constructs a local guard named next from g, then creates an empty shared owner and assigns next to it. After each step the source must test false and the destination must test true. Every row that goes through Moved gets the new check without being touched. The alternative is a parameter that selects construction or assignment, but then every make function would have to pass it on and the whole table would have to run twice. The sequence tells me nearly as much, because the expectations after each step show which transfer failed.

This matters most for guards that carry more than a handle. A selection keeps the DC as well as the replaced object, and its release needs both. Suppose an assignment copied the replaced object but dropped the DC. The owner would still test true, yet ending it would leave the bitmap selected. With the present helper that fault cannot appear, since no assignment takes place. With the new one, the probe that the table-driven test makes after ownership ends would still find the resource held, and the row would fail.

Assigning into an empty owner cannot show that the old resource is released, so that needs tests of its own. For selections I use two memory DCs, each with its own bitmap. Two bitmaps are necessary because GDI does not allow one bitmap to be selected into two DCs at once. Before selecting anything, I record the current bitmap of each DC, so that the expected values come from the DCs themselves and not from an assumption about their defaults.

As an example, selection holds bitmap_ in mem_, and next holds the second bitmap in other. After selection = std::move(next), the current bitmap of mem_ must be the recorded memBefore, the current bitmap of other must still be the second bitmap, and next must test false. A final selection.reset() must then bring otherBefore back. That last check proves that the target took over the right DC together with the object to restore. An ASSERT_TRUE on both selections comes first, so a failed GDI call stops the test before it can produce misleading comparisons.

Kernel handles give a second example with directly observable values. With f holding first and g holding second, f = std::move(g) must make GetHandleInformation fail for first and succeed for second. At the same time f.get() must equal second, and g.get() must be INVALID_HANDLE_VALUE. The existing reset test shows the same kind of replacement, but it hands over a raw handle and so has no source guard that must become empty.

Self-assignment belongs in the same kernel test. If the guard closed its handle before noticing that source and target are the same object, it would end up closed or empty. I assign through a reference called same, because writing f = std::move(f) directly can trigger a self-move warning in some compilers. Afterwards f must still hold second, and the handle must still be open. Assigning an empty win::UniqueFile then closes second and leaves f testing false, which also means that the test leaves no handle behind.

The remaining case is a target that has given up its resource. The test for release() checks that a released DC is still a memory DC, but only after the temporary guard has ended. I add a guard that releases its DC and is then assigned a fresh one. The first DC, kept, must still report OBJ_MEMDC, because the guard no longer owns it. The test then deletes kept itself, as the existing case does with dc, while the guard deletes the fresh one.

No library code has to change, since the assignment operator in the header already behaves in the way these checks demand. The new checks only pin that behaviour down, and the expectations in Moved on g and on the shared owner stay in place. The comment above Moved and the one at the top of the file both describe a single move into the owner, so their wording has to mention assignment as well. The calls that the new checks need are either already used in these tests or declared by the header.

@@ -1,10 +1,10 @@
 /*
  * Tests the win layer's handle guards. Each guard owns one Windows or GDI resource, releases it
  * only when its last owner ends, releases nothing after release() or when empty, and frees the old
- * resource on reset. Before each test the fixture makes a memory DC, a 4x4 bitmap and a hidden
- * popup window, and it destroys the window after the test. The table-driven test builds each
- * guard, moves it into a shared owner, and checks whether the resource is still held before,
- * during and after that ownership.
+ * resource on reset or move assignment. Before each test the fixture makes a memory DC, a 4x4
+ * bitmap and a hidden popup window, and it destroys the window after the test. The table-driven
+ * test builds each guard, moves it by construction and then by assignment into a shared owner,
+ * and checks whether the resource is still held before, during and after that ownership.
  */
 #include "win/Handle.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Moves a guard into a second owner and lets the first, moved from, end: it
-// must release nothing, since the second one still holds.
+// Moves a guard into a second one by construction, and from there into a
+// shared owner by assignment. The first two, moved from, end here: they must
+// release nothing, since the owner still holds.
 template <typename Guard>
 std::shared_ptr<void> Moved(Guard g) {
-    auto owner = std::make_shared<Guard>(std::move(g));
+    Guard next(std::move(g));
     EXPECT_FALSE(g);
+    EXPECT_TRUE(next);
+    auto owner = std::make_shared<Guard>();
+    *owner = std::move(next);
+    EXPECT_FALSE(next);
     EXPECT_TRUE(*owner);
     // The shared_ptr<void> still destroys a Guard, so resetting it ends the guard and releases the
     // resource.
@@ -130,6 +135,25 @@
     }
 }
 
+// The target's own selection ends in its DC, and the one it takes over goes on in the other DC
+// until the target ends it.
+TEST_F(HandleTest, AnAssignmentEndsTheOldSelectionAndTakesTheNew) {
+    win::UniqueMemoryDc other(::CreateCompatibleDC(nullptr));
+    win::UniqueBitmap second(::CreateCompatibleBitmap(other.get(), 4, 4));
+    HGDIOBJ memBefore = ::GetCurrentObject(mem_.get(), OBJ_BITMAP);
+    HGDIOBJ otherBefore = ::GetCurrentObject(other.get(), OBJ_BITMAP);
+    auto selection = win::SelectInto(mem_.get(), bitmap_.get());
+    auto next = win::SelectInto(other.get(), second.get());
+    ASSERT_TRUE(selection && next);
+
+    selection = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(::GetCurrentObject(mem_.get(), OBJ_BITMAP), memBefore);
+    EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_BITMAP), second.get());
+    selection.reset();
+    EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_BITMAP), otherBefore);
+}
+
 TEST_F(HandleTest, WhatIsReleasedStaysAsItIs) {
     // release() hands back the replaced bitmap without selecting it again, so the test puts it
     // back itself.
@@ -141,6 +165,13 @@
     HDC dc = win::UniqueMemoryDc(::CreateCompatibleDC(nullptr)).release();
     EXPECT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     ::DeleteDC(dc);
+
+    // A guard that gave its DC up does not delete it when it is assigned another one.
+    win::UniqueMemoryDc guard(::CreateCompatibleDC(nullptr));
+    HDC kept = guard.release();
+    guard = win::UniqueMemoryDc(::CreateCompatibleDC(nullptr));
+    EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC));
+    ::DeleteDC(kept);
 }
 
 TEST(Handles, NullAndInvalidHandleValueEachMeanNone) {
@@ -177,3 +208,27 @@
     EXPECT_FALSE(::GetHandleInformation(second, &flags));
     EXPECT_FALSE(f);
 }
+
+TEST(Handles, AnAssignmentClosesTheOldOneAndTakesTheNew) {
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    win::UniqueFile f(first);
+    win::UniqueFile g(second);
+    f = std::move(g);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(first, &flags));
+    EXPECT_TRUE(::GetHandleInformation(second, &flags));
+    EXPECT_EQ(f.get(), second);
+    EXPECT_EQ(g.get(), INVALID_HANDLE_VALUE);
+
+    // Assigned to itself, a guard keeps its handle open. The reference avoids a self-move warning.
+    win::UniqueFile& same = f;
+    f = std::move(same);
+    EXPECT_EQ(f.get(), second);
+    EXPECT_TRUE(::GetHandleInformation(second, &flags));
+
+    // Assigning an empty guard closes the handle and holds nothing.
+    f = win::UniqueFile();
+    EXPECT_FALSE(::GetHandleInformation(second, &flags));
+    EXPECT_FALSE(f);
+}
